When the scenario starts, the intern's tambourine plays and the tutorial waits for the player's first tap. A player who does not realise that a tap is expected gets no further help, and the wait goes on indefinitely. After a fair number of beats without a tap, the assistant hand should come out as a reminder, and it should go away shortly after the player taps. A hand that the story already has on screen must be left alone. Skipping the tutorial should also take the hand off the screen at once, so that no reminder stays behind while the run is leaving.

StartPlayingAudio calls Play and then starts MoveInternOutAfterBeats. After that routine has sent the intern off, nothing in this part of the start-up reacts to a player who sits still. Play leaves the evaluation in READY, and only a tap takes it further. A player who has not understood the intro therefore hears a beat, sees the intern walk away and gets no further hint.

The hand is the natural tool for a reminder. The story already uses it to point at things, and MoveHand ends by activating the hand's object and calling PlayShowMovement(false), which makes the hand visible and moving. A text reminder would need a new message key in the language files, which is outside this job. Bringing the intern back would interfere with the walk-out that has just been started.

The reminder has to remember two things: how many beats have passed, and whether the hand on screen was put there by the reminder or by the story. A routine can keep both in its own flow, without new fields on the controller. I write it as a file-local coroutine, RemindToTap, which takes a handle to the controller and uses its public accessors. StartPlayingAudio starts it right after the intern's routine.

I count in beats, as the intern's exit already does, so the reminder comes after the same musical length at any tempo. TAP_REMINDER_BEATS is 16. That is well after the intern's exit, because BEATS_BEFORE_INTERN_LEAVES is 5, and it gives a hesitant player time to listen first. With a beat of 0.5 s the hand appears after about 8 s, and with a beat of 0.75 s after about 12 s.

One single wait of 16 beats would be shorter to write, but it would be wrong in one case. If the player taps, an evaluation runs and the state returns to READY before the long wait is over, the old routine would wake up and take the new wait for the first one. Checking the state at each beat avoids this. As soon as the routine finds anything other than READY, it ends for good.

Take a beat of 0.5 s and a player who never taps. Under the present lines the intern starts to leave after 2.5 s, and no hand ever comes out of StartPlayingAudio. Under the new lines the routine passes sixteen checks, finds the state still READY at about 8 s and shows the hand. If the player then taps at 9.3 s, the next check comes within 0.1 s, so the hand is gone by about 9.4 s, give or take a frame.

Now take the same tempo and a player who taps at 3.2 s. The routine wakes at about 3.5 s, sees that the state is no longer READY and returns without touching the hand. This player sees exactly what he sees today, which matters because most players probably tap early.

The story may have the hand on screen when the sixteenth beat arrives. In that case the routine must neither restart its movement nor hide it after the tap, because the story will put it away itself. I check isActiveAndEnabled on the HandAssistantManager before showing anything, and the routine ends when the hand is already live. It also ends when the scene has no hand at all.

The reminder shows the hand wherever it last stood. At the start of the scenario that is probably its place in the scene, pointing at the scaffolding, which suits a prompt to begin building. After an explanation the hand may have been moved to the combo or another display, and a reminder there would point at the wrong thing. For that reason I start the routine from StartPlayingAudio and not from Play, which HideHandPlayTambourinAndShowNextMessage also calls later on.

Skipping needs care. OnSkipButtonClicked begins with StopTutorial, which probably stops the controller's routines, this one included. A reminder on screen at that moment would then have nobody left to hide it. Today the skip only calls StopMoving(false, nullptr), which ends the movement but does not deactivate the hand's object. I make the skip stop the hand immediately and deactivate it. This also applies to a hand that the story had out, and I think that is right, since the story is over at that point.

A loss is simpler. StopLevel already stops the hand and deactivates its object. If the reminder is out at that moment, its next check may put the hand away a second time, which is harmless because it repeats the same two calls. A quit is covered by IsLeaving in the waiting condition, so no reminder comes out once the run has begun to leave, and one already showing is withdrawn at the next check.

The new code needs to show the hand and to put it away, and both sequences already exist in the file. The pair that stops and deactivates stands in StopLevel and in the two HideHand methods, while the pair that activates and nudges stands at the end of MoveHand. I turn them into two small file-local functions, PutHandAway and ShowHand, and use them in those places too. The calls, their arguments and their order stay the same there, so the reminder and the story treat the hand identically.

The routine takes its handle by value, so the handle lives in the coroutine frame, and it looks the controller up again after every wait. No raw pointer is used across a suspension point. The waits use WaitForSeconds like the intern's routine, so they should stand still during a pause in the same way, but that is worth confirming. If Play gives up because the run is already lost, the state is not READY and the routine ends at its first check.

Tests should pin down that the hand stays inactive through fifteen beats without a tap and is active shortly after the sixteenth. They should also cover a tap that removes the reminder within a few frames of the 0.1 s check, an early tap after which no reminder appears, and a hand shown by the story that is still active after the tap. A skip while the reminder is out should leave the hand's object inactive at once. Existing scenarios that stay in READY for a long time should be checked for assumptions about a hidden hand, though I expect few of them to wait for sixteen beats.

@@ -52,6 +52,58 @@
     return engine::Handle<T>(target != nullptr ? target->GetComponent<T>() : nullptr);
 }
 
+// Beats the player may let pass at the scenario's start before the hand comes out as a reminder.
+constexpr int TAP_REMINDER_BEATS = 16;
+// Seconds between two looks at whether the reminder has done its work.
+constexpr float TAP_REMINDER_CHECK_DELAY = 0.1f;
+
+// Shows the hand where it stands, nudging.
+void ShowHand(const AbstractNarrativeTutorialManager& tutorial) {
+    if (engine::GameObject* object = tutorial.HandAssistantGameObject.Get())
+        object->SetActive(true);
+    if (HandAssistantManager* hand = tutorial.GetHandAssistantManager())
+        hand->PlayShowMovement(false);
+}
+
+// Stops the hand at once and takes it off the screen.
+void PutHandAway(const AbstractNarrativeTutorialManager& tutorial) {
+    if (HandAssistantManager* hand = tutorial.GetHandAssistantManager())
+        hand->StopMoving(true, nullptr);
+    if (engine::GameObject* object = tutorial.HandAssistantGameObject.Get())
+        object->SetActive(false);
+}
+
+// The beat plays and only the player's tap is missing. A run that is being left waits for nothing.
+bool IsWaitingForTap(const AbstractNarrativeTutorialManager* tutorial) {
+    return tutorial != nullptr && !tutorial->IsLeaving() &&
+           tutorial->GetEvaluationState() == AbstractNarrativeTutorialManager::EvaluationState::READY;
+}
+
+// Brings the hand out when the player lets TAP_REMINDER_BEATS pass without a tap, and puts it away
+// soon after the tap. The controller is looked up again after every wait.
+engine::Routine RemindToTap(engine::Handle<AbstractNarrativeTutorialManager> self) {
+    // Beat by beat rather than in one wait, so a tap ends the reminder for good: a later READY is
+    // never taken for this one.
+    for (int beat = 0; beat < TAP_REMINDER_BEATS; ++beat) {
+        const AbstractNarrativeTutorialManager* waiting = self.Get();
+        if (!IsWaitingForTap(waiting))
+            co_return;
+        co_await engine::WaitForSeconds(waiting->GetBeatDuration());
+    }
+    const AbstractNarrativeTutorialManager* tutorial = self.Get();
+    if (!IsWaitingForTap(tutorial))
+        co_return;
+    // A hand already on screen belongs to the story, which also puts it away.
+    const HandAssistantManager* hand = tutorial->GetHandAssistantManager();
+    if (hand == nullptr || hand->isActiveAndEnabled())
+        co_return;
+    ShowHand(*tutorial);
+    while (IsWaitingForTap(self.Get()))
+        co_await engine::WaitForSeconds(TAP_REMINDER_CHECK_DELAY);
+    if (const AbstractNarrativeTutorialManager* reminded = self.Get())
+        PutHandAway(*reminded);
+}
+
 } // namespace
 
 AbstractNarrativeTutorialManager::AbstractNarrativeTutorialManager() = default;
@@ -182,10 +234,7 @@
         bubble->SetActive(false);
     if (InternAssistantManager* intern = internAssistantManager.Get())
         intern->StopTappingBeat();
-    if (HandAssistantManager* hand = handAssistantManager.Get())
-        hand->StopMoving(true, nullptr);
-    if (engine::GameObject* hand = HandAssistantGameObject.Get())
-        hand->SetActive(false);
+    PutHandAway(*this);
 }
 
 void AbstractNarrativeTutorialManager::ShowLostLevel() {
@@ -288,6 +337,9 @@
                                               rhythmHandler.get(), this);
     Play();
     StartRoutine(MoveInternOutAfterBeats());
+    // Only for this first wait: after an explanation the hand may stand at another display, where
+    // it would point at the wrong thing.
+    StartRoutine(RemindToTap(engine::Handle<AbstractNarrativeTutorialManager>(this)));
 }
 
 engine::Routine AbstractNarrativeTutorialManager::MoveInternOutAfterBeats() {
@@ -388,8 +440,9 @@
         learningSite->StopWork();
     if (InternAssistantManager* intern = internAssistantManager.Get())
         intern->StopTappingBeat();
-    if (HandAssistantManager* hand = handAssistantManager.Get())
-        hand->StopMoving(false, nullptr);
+    // The routine that would have withdrawn a tap reminder was stopped above, so the hand is taken
+    // off the screen here.
+    PutHandAway(*this);
     // Follows the normal way out, so skipping a mandatory tutorial also saves it as completed.
     WaitAndLeave();
 }
@@ -475,18 +528,12 @@
 }
 
 void AbstractNarrativeTutorialManager::HideHandAndShowNextMessage() {
-    if (HandAssistantManager* hand = handAssistantManager.Get())
-        hand->StopMoving(true, nullptr);
-    if (engine::GameObject* hand = HandAssistantGameObject.Get())
-        hand->SetActive(false);
+    PutHandAway(*this);
     ShowNextMessage();
 }
 
 void AbstractNarrativeTutorialManager::HideHandPlayTambourinAndShowNextMessage() {
-    if (HandAssistantManager* hand = handAssistantManager.Get())
-        hand->StopMoving(true, nullptr);
-    if (engine::GameObject* hand = HandAssistantGameObject.Get())
-        hand->SetActive(false);
+    PutHandAway(*this);
     // Returns the state to READY after an explanation, so the player's next tap arms a fresh
     // evaluation.
     Play();
@@ -514,10 +561,7 @@
             AbstractNarrativeTutorialManager* owner = self.Get();
             if (owner == nullptr)
                 return;
-            if (engine::GameObject* object = owner->HandAssistantGameObject.Get())
-                object->SetActive(true);
-            if (HandAssistantManager* shown = owner->handAssistantManager.Get())
-                shown->PlayShowMovement(false);
+            ShowHand(*owner);
         });
     });
 }
